The reset tests check less than they appear to. The factory reset and design change tests expect the optimizer to be back at its default, but neither moves it away first. The design change test has the same gap for the ending criterion. These checks would pass even if the reset left those settings alone. The factory reset also runs on a study with no data and is never canceled, although its question warns about deleting loaded data. Make these checks able to fail, cover factory reset with a loaded file and with a canceled question, and check more than the dataset count when "Clear Data" is canceled.

Three tests request a reset from an open window: "Clear Data", the factory reset and the change of study design. After the reset, all three compare `OptimizerKey` with `OptimizerDefaultKey` and `EstimationEndingCriterionKey` with 0.0001. Such a comparison only proves something if the value was different before the reset. So I start by looking at what each test stores before it triggers the reset.

The "Clear Data" test does this properly. It stores a width of 900, the optimizer text "something else" and an ending criterion of 0.5, and later expects 600, the stored default and 0.0001. The factory reset test stores a precision of 7, a file path and the criterion of 0.5, but it leaves the optimizer alone. The design change test stores a precision of 6, a virtual release of false and a width of 900, and leaves both the optimizer and the criterion alone.

Take the criterion in the design change test. Each test begins with a fresh settings store, so the value is most likely already 0.0001 when the design changes. If the reset forgot this setting, the final check would compare 0.0001 with 0.0001 and pass. Once 0.5 is stored first, the same faulty reset leaves 0.5 behind and the check fails. A correct reset gives 0.0001 in both situations.

The optimizer behaves the same way in the factory reset test. Today the stored optimizer probably equals its default both before and after, so the comparison says nothing about the reset. With "something else" stored first, the comparison passes only when the reset has really put the default back.

The cause is that the set-up and the final checks are written out by hand in each test, and the two halves have drifted apart. I could add the missing `setValue` calls in the two weak tests, but that would leave three copies that can drift again. I prefer a pair of fixture functions: `changeAnalysisSettings()` moves the three values away from their defaults, and `expectAnalysisDefaults()` checks the same three values. Whoever adds a setting to one function sees the other directly below it.

`changeAnalysisSettings()` also checks that "something else" differs from the stored optimizer default. The test deliberately does not know which optimizer is the default, so it should confirm that its replacement is a different one. For the width and the criterion the expected values are plain numbers, 600 and 0.0001, and 900 and 0.5 obviously differ from them.

The virtual release stays out of the pair. Its value after a reset depends on the study design: the "Clear Data" test, which uses the triple release, expects true, and so does the change to that design. I have no basis here for stating what a factory reset of a paired study should store, so the two tests that know the answer keep their own lines for it. The precision stays out as well, because "Clear Data" keeps it while the factory reset returns it to 4.

The second weakness is in the factory reset test itself. Its question says "This will delete all loaded data and settings. Continue?", yet a comment in the test admits that nothing is loaded and that the path "/data/fish.csv" need not exist. The test therefore covers the settings half of that sentence and leaves out the data half. I load the paired capture-history file first. The load also stores the path of a real file, so the invented path is no longer needed, and an assertion that the path is not empty keeps the later check on `PrevFileKey` meaningful.

After the confirmed reset I expect no rows in `datasets` and none in `dets`, a current dataset of -1, and `LoadAttributeGroupNav` switched off. These expectations follow from what the reset promises, which is to empty the study, and the "Clear Data" test already makes the same demand of the navigation item. I do not ask for empty tables across the board, because some tables may hold fixed rows that a reset is right to keep.

The third weakness concerns cancellation. The factory reset is only ever confirmed, although it is the more destructive of the two resets and a wrongly handled cancel would cost the user everything. The prompter treats an empty button queue as a cancel, so calling `onResetAll()` before the `Ok` is queued covers this case without any new test support. The order matters, since an `Ok` queued earlier would answer the first question. I also expect exactly one message at that point, so that a request which silently did nothing cannot be mistaken for a canceled question.

For the canceled case I need to show that the study is unchanged, and the count of 1 in `datasets` that the "Clear Data" test uses is too narrow for that. A reset that wiped the settings before looking at the answer would still leave that one row in place. `studyState()` therefore collects the window title, the design, the current dataset, the row counts of the tables filled by loads and the settings that the resets treat differently. Both tests take it just before the canceled question and compare it afterwards. The output text is compared separately, as "Clear Data" does now, because it is a different promise: a canceled question also writes nothing.

I keep the snapshot as a list of named text entries instead of a struct with a comparison of its own. `QStringList` can already be compared with `EXPECT_EQ`, and joining it gives a readable failure message. The settings are read through the settings object and not from the `settings` table, because stored writes may reach the table later than the object, and the test should not depend on that timing. The enabled navigation items are left out, since they are a consequence of this state and not part of it.

No existing expectation is lost. The width, optimizer and criterion checks move into `expectAnalysisDefaults()` with the same values, and the factory reset test gains the width check along with them. The count of one dataset after a canceled "Clear Data" also stays next to the wider comparison, because it shows that the snapshot was taken from a study that really held data. The comment in the design change test that speaks of "the other two" has to be reworded, since more than two settings now return to their defaults there.

The cost is one more file load in the factory reset test, using a data file that the design change test loads already. Nothing in the program has to change. If one of the sharpened checks did fail, it would point to a reset that skips a setting or ignores a cancel, which is exactly what these tests are meant to catch.

@@ -64,6 +64,52 @@
                 if (item->isEnabled())
                     ids << id;
         return ids;
+    }
+    // What a canceled reset has to leave as it was: the window's design and dataset, the rows of
+    // the loaded data, and the settings that the resets keep or put back. The entries are named so
+    // that a failure message made of them can be read.
+    QStringList studyState()
+    {
+        QStringList state;
+        state << QStringLiteral("title: ") + window->windowTitle();
+        state << QStringLiteral("design: %1").arg(window->studyDesign());
+        state << QStringLiteral("current dataset: %1").arg(window->currentDataset());
+        for (const char* table : {"datasets", "dets", "lots", "bins", "tag_life_datasets"})
+            state << QStringLiteral("%1: %2 rows")
+                         .arg(QString::fromLatin1(table))
+                         .arg(rowCount(table));
+        state << QStringLiteral("study type: ") + settings()->value(StudyTypeKey).toString();
+        state << QStringLiteral("last file: ") + settings()->stringValue(PrevFileKey);
+        state << QStringLiteral("precision: ") + settings()->value(PrecisionEstKey).toString();
+        state << QStringLiteral("virtual release: ") +
+                     settings()->value(UsingVirtualReleaseKey).toString();
+        state << QStringLiteral("graph width: ") +
+                     settings()->value(GraphOutputWidthKey).toString();
+        state << QStringLiteral("optimizer: ") + settings()->stringValue(OptimizerKey);
+        state << QStringLiteral("ending criterion: ") +
+                     settings()->value(EstimationEndingCriterionKey).toString();
+        return state;
+    }
+    // Moves the settings that expectAnalysisDefaults() checks away from their defaults. Without
+    // this, those checks would also pass after a reset that left the settings alone.
+    void changeAnalysisSettings()
+    {
+        settings()->setValue(GraphOutputWidthKey, 900);
+        settings()->setValue(OptimizerKey, QStringLiteral("something else"));
+        settings()->setValue(EstimationEndingCriterionKey, 0.5);
+        EXPECT_NE(settings()->stringValue(OptimizerDefaultKey),
+                  settings()->stringValue(OptimizerKey));
+    }
+    // The virtual release is not among these, because its value after a reset depends on the
+    // design.
+    void expectAnalysisDefaults()
+    {
+        EXPECT_EQ(600, settings()->value(GraphOutputWidthKey).toInt());
+        // The optimizer is compared with the default stored beside it, so the tests do not depend
+        // on which optimizer that is.
+        EXPECT_EQ(settings()->stringValue(OptimizerDefaultKey),
+                  settings()->stringValue(OptimizerKey));
+        EXPECT_DOUBLE_EQ(0.0001, settings()->value(EstimationEndingCriterionKey).toDouble());
     }
     // The colour at the top of the window's background gradient.
     QColor backgroundTop() const
@@ -360,16 +406,16 @@
     // stays, while the width goes from 900 to 600, the ending criterion from 0.5 to 0.0001 and the
     // virtual release from false to true.
     settings()->setValue(PrecisionEstKey, 7);
-    settings()->setValue(GraphOutputWidthKey, 900);
     settings()->setValue(UsingVirtualReleaseKey, false);
-    settings()->setValue(OptimizerKey, QStringLiteral("something else"));
-    settings()->setValue(EstimationEndingCriterionKey, 0.5);
+    changeAnalysisSettings();
 
     // A canceled question changes nothing and writes nothing.
+    const QStringList state = studyState();
     const QString before = output();
     // No button is queued, so the question is answered as canceled.
     window->onResetData();
     EXPECT_EQ(before, output());
+    EXPECT_EQ(state, studyState()) << studyState().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(1, rowCount("datasets"));
 
     prompter.buttons.enqueue(QMessageBox::Ok);
@@ -388,13 +434,9 @@
     EXPECT_EQ(7, settings()->value(PrecisionEstKey).toInt());
     // The last file is on the keep list, so the user can find it again after clearing the data.
     EXPECT_EQ(dataFile("estimation/triple_per_tag.csv"), settings()->stringValue(PrevFileKey));
-    EXPECT_EQ(600, settings()->value(GraphOutputWidthKey).toInt());
     EXPECT_EQ(TripleReleaseStudy, settings()->value(StudyTypeKey).toInt());
     EXPECT_TRUE(settings()->value(UsingVirtualReleaseKey).toBool());
-    // The optimizer is compared with the default stored beside it, so the test does not depend on
-    // which optimizer that is.
-    EXPECT_EQ(settings()->stringValue(OptimizerDefaultKey), settings()->stringValue(OptimizerKey));
-    EXPECT_DOUBLE_EQ(0.0001, settings()->value(EstimationEndingCriterionKey).toDouble());
+    expectAnalysisDefaults();
     EXPECT_FALSE(window->navItem(SorelWindow::LoadAttributeGroupNav)->isEnabled());
 
     // The same file loads again into the emptied study, as a new dataset with fresh results.
@@ -408,10 +450,23 @@
 TEST_F(SorelWindowTest, FactoryResetForgetsTheKeepListButNotTheDesign)
 {
     createWindow(PairedReleaseStudy);
+    ASSERT_TRUE(
+        load(sorel::RunType::CaptureHistoryLoad, dataFile("estimation/paired_per_tag.csv")));
+    // The load stored the path of its file. The reset has to forget it, so it must be there first.
+    ASSERT_FALSE(settings()->stringValue(PrevFileKey).isEmpty());
     settings()->setValue(PrecisionEstKey, 7);
-    // Only the stored text matters here; nothing is loaded, so the file does not have to exist.
-    settings()->setValue(PrevFileKey, QStringLiteral("/data/fish.csv"));
-    settings()->setValue(EstimationEndingCriterionKey, 0.5);
+    changeAnalysisSettings();
+
+    // No button is queued yet, so the first question is canceled: the data and the settings stay,
+    // and nothing is written.
+    const QStringList state = studyState();
+    const QString before = output();
+    window->onResetAll();
+    // The question was really asked; a request that did nothing at all would not pass.
+    EXPECT_EQ(1, prompter.messages().size());
+    EXPECT_EQ(before, output());
+    EXPECT_EQ(state, studyState()) << studyState().join(QLatin1Char('\n')).toStdString();
+
     prompter.buttons.enqueue(QMessageBox::Ok);
     window->onResetAll();
     EXPECT_EQ(QStringLiteral("This will delete all loaded data and settings. Continue?"),
@@ -425,8 +480,12 @@
     // The design is written back after the settings are wiped, since the open window still works
     // with it.
     EXPECT_EQ(PairedReleaseStudy, settings()->value(StudyTypeKey).toInt());
-    EXPECT_EQ(settings()->stringValue(OptimizerDefaultKey), settings()->stringValue(OptimizerKey));
-    EXPECT_DOUBLE_EQ(0.0001, settings()->value(EstimationEndingCriterionKey).toDouble());
+    expectAnalysisDefaults();
+    // The loaded data is gone together with the settings.
+    EXPECT_EQ(0, rowCount("datasets"));
+    EXPECT_EQ(0, rowCount("dets"));
+    EXPECT_EQ(-1, window->currentDataset());
+    EXPECT_FALSE(window->navItem(SorelWindow::LoadAttributeGroupNav)->isEnabled());
 }
 
 TEST_F(SorelWindowTest, DesignChangeAsksResetsAndRetitles)
@@ -434,11 +493,11 @@
     createWindow(PairedReleaseStudy);
     ASSERT_TRUE(
         load(sorel::RunType::CaptureHistoryLoad, dataFile("estimation/paired_per_tag.csv")));
-    // The precision survives a change of design, while the other two go back to their defaults,
-    // just as with "Clear Data".
+    // The precision survives a change of design, while the virtual release and the analysis
+    // settings go back to their defaults, just as with "Clear Data".
     settings()->setValue(PrecisionEstKey, 6);
     settings()->setValue(UsingVirtualReleaseKey, false);
-    settings()->setValue(GraphOutputWidthKey, 900);
+    changeAnalysisSettings();
 
     window->showStudyDesignWidget();
     auto* dialog =
@@ -489,9 +548,7 @@
     EXPECT_EQ(0, rowCount("datasets"));
     EXPECT_TRUE(settings()->value(UsingVirtualReleaseKey).toBool());
     EXPECT_EQ(6, settings()->value(PrecisionEstKey).toInt());
-    EXPECT_EQ(600, settings()->value(GraphOutputWidthKey).toInt());
-    EXPECT_EQ(settings()->stringValue(OptimizerDefaultKey), settings()->stringValue(OptimizerKey));
-    EXPECT_DOUBLE_EQ(0.0001, settings()->value(EstimationEndingCriterionKey).toDouble());
+    expectAnalysisDefaults();
     // The reset removed the dialog's sub-window with the others.
     EXPECT_EQ(nullptr, window->subWindow(SorelWindow::StudyDesignWindow));
 }
